The telemetry log tests leave the edges of the ring's size limit unchecked. They do not cover what happens when a ring is cut and its next write position is still inside the shorter ring, or exactly at its new end. They also do not cover a limit of zero or a negative limit, or a lower limit when two cars have logs. A mistake there would lose or misplace samples without failing a test. Please cover these cases, expecting what the program does today and keeping the existing checks as they are.

The log keeps one ring of samples per car. Its contract says that a ring longer than the limit is cut first, that a full ring overwrites its oldest sample, and that a limit below 1 keeps one sample. `Count` is the next write position. The edges of that contract are where an error of one would hide, and they are what I want the tests to pin down.

The first gap is the position of `Count` when a ring is cut. If `Count` lies beyond the new end, the only sensible slot is 0. If it is still inside the shortened ring, writing must go on from there. An implementation that went back to slot 0 after every cut would handle the first situation and fail the second, and I see no existing check that would catch it.

A limit of 4 with distances 1 to 5 sets this up. The fifth sample wraps to slot 0, so the ring is 5, 2, 3, 4 and `Count` is 1. Lowering the limit to 3 and sending 6 must give 5, 6, 3 with `Count` at 2. Always restarting at slot 0 would give 6, 2, 3 instead. From there, a limit of 2 puts `Count` exactly at the new end. The cut leaves 5, 6, and sending 7 must give 7, 6 with `Count` at 1. A comparison that accepted 2 as a valid slot would write past the end of the ring, so this boundary deserves its own step. Both steps fit in one test, because the second starts from the state that the first leaves behind.

The second gap is a limit below 1. For these cases I call `LogTelemetrySample` directly instead of setting `gear.MaxTelemSize` and sending a line. The promise to keep one sample belongs to that function, and I would have to check whether the `$P` handler treats such a setting specially before relying on it. A small fixture helper, `logDistance`, builds a sample with only its distance set and passes the limit through. The existing `sendDistances` helper takes no limit and always goes through `process`, so it does not suit this.

Two starting states matter here. A car without a log that gets distances 1 and 2 under a limit of 0 must end with just 2. A car whose ring already holds 1, 2, 3 and then gets 4 under a limit of -1 must end with just 4. The second case combines the cut with the minimum of one, and it also covers a negative limit. I check only the samples there, since the stored distances are what the promise is about. The helper always passes index 0. That is safe for the second car as well, because a new entry goes to the end of the log when its slot is taken.

The third gap is the scope of a cut. Logging a sample shortens the ring of the car that sent it, and other cars' rings should keep their samples until those cars report again. With 70 and 71 logged for car 7, and 80 and 81 for car 8, a limit of 1 followed by 72 from car 7 must leave 72 alone in the first ring and both samples in the second. This test goes through the dispatcher, because `sendDistances` already produces lines for car 7 and `longLine` can replace the car number for car 8.

The comment at the top says that these tests send `$P` lines through the dispatcher. The direct calls make that incomplete, so it needs a sentence about limits below 1. Its remark that `SetUp` chooses a large ring and that tests then change the globals themselves still holds.

I keep the new cases in tests of their own instead of extending the existing sequences. The expected contents depend on the exact write position at every step, so inserting a sample into an older sequence would change the values that follow it. Separate tests also show by name which rule has failed. No production code has to change, since each expectation follows from the log's stated behaviour.

@@ -3,7 +3,8 @@
  * in memory, a row of the Telemetry table and the sample list of the lap in progress. SetUp turns
  * logging on with a ring far larger than these tests fill, and tests then change those globals
  * themselves. Lap fields belong to a car, so tests that prepare them add the car with
- * FindCompetitor before the first line.
+ * FindCompetitor before the first line. Size limits below 1 are given to LogTelemetrySample
+ * directly, without a line.
  */
 #include "session/TelemetryLog.h"
 
@@ -28,6 +29,15 @@
     {
         for (int distance : distances)
             process(longLine({{3, QByteArray::number(distance)}}));
+    }
+
+    // Logs a sample without a `$P` line, under the given size limit. Index 0 serves every car: when
+    // that slot is taken, a new entry goes to the end.
+    void logDistance(const QString &number, double distance, int maxSize)
+    {
+        TTelemetryData sample;
+        sample.Distance = distance;
+        LogTelemetrySample(0, number, sample, maxSize);
     }
 
     // Samples come back in slot order, which after a wrap is not their order of arrival; a car
@@ -61,6 +71,36 @@
     // Shortening to 3 drops slot 3 with the 7. Count was 4, past the new end, so 8 goes to slot 0.
     EXPECT_EQ(ringDistances(QStringLiteral("7")), (QList<double>{8, 5, 6}));
     EXPECT_EQ(telemetryLogFor(QStringLiteral("7"))->Count, 1);
+}
+
+TEST_F(TelemetryLogTest, ACutRingGoesOnAtItsNextSlotWhileItHasThatSlot)
+{
+    gear.MaxTelemSize = 4;
+    sendDistances({1, 2, 3, 4, 5});
+    gear.MaxTelemSize = 3;
+    sendDistances({6});
+    // 5 wrapped to slot 0, so Count was 1: still inside the ring of 3, and 6 goes to slot 1.
+    EXPECT_EQ(ringDistances(QStringLiteral("7")), (QList<double>{5, 6, 3}));
+    EXPECT_EQ(telemetryLogFor(QStringLiteral("7"))->Count, 2);
+
+    gear.MaxTelemSize = 2;
+    sendDistances({7});
+    // Count was 2, exactly the new end: no such slot is left, so 7 goes to slot 0.
+    EXPECT_EQ(ringDistances(QStringLiteral("7")), (QList<double>{7, 6}));
+    EXPECT_EQ(telemetryLogFor(QStringLiteral("7"))->Count, 1);
+}
+
+TEST_F(TelemetryLogTest, ASizeBelowOneKeepsTheLatestSample)
+{
+    logDistance(QStringLiteral("7"), 1, 0);
+    logDistance(QStringLiteral("7"), 2, 0);
+    EXPECT_EQ(ringDistances(QStringLiteral("7")), (QList<double>{2}));
+
+    // A ring that is already longer is cut to one slot, which the new sample takes.
+    for (int distance : {1, 2, 3})
+        logDistance(QStringLiteral("8"), distance, 3);
+    logDistance(QStringLiteral("8"), 4, -1);
+    EXPECT_EQ(ringDistances(QStringLiteral("8")), (QList<double>{4}));
 }
 
 TEST_F(TelemetryLogTest, RowAndLogFollowTheirSwitchesTheLapSampleItsLap)
@@ -133,4 +173,16 @@
     EXPECT_EQ(TelemetryLog.size(), 2);
 }
 
+TEST_F(TelemetryLogTest, ALowerSizeCutsOnlyTheRingOfTheCarThatReports)
+{
+    sendDistances({70, 71});
+    process(longLine({{1, "8"}, {3, "80"}}));
+    process(longLine({{1, "8"}, {3, "81"}}));
+    gear.MaxTelemSize = 1;
+    sendDistances({72});
+    // Car 8 has sent nothing since the size was lowered, so its ring keeps both samples.
+    EXPECT_EQ(ringDistances(QStringLiteral("7")), (QList<double>{72}));
+    EXPECT_EQ(ringDistances(QStringLiteral("8")), (QList<double>{80, 81}));
+}
+
 } // namespace
